The argument rules of a toast line are checked almost entirely through `--toast`. `--toast-wide` has one case that decodes text and one without arguments, so a mistake limited to the wide form could go unnoticed: losing commas in the message, misreading a simple escape, or accepting a malformed one. We want the existing `--toast` cases whose outcome should be the same in both forms to be checked for `--toast-wide` too, without keeping a second copy of their texts. Existing checks and test names must stay, and a failure should show the wide line that was read.

The table tests two toast actions, but very unevenly. Keeping commas in the message, the simple escapes, bad hex digits, a cut-short hex escape, an unknown escape, a trailing backslash and a missing message are all written as `--toast` lines. For `--toast-wide` there is the `ToastWide` case, which decodes `\u20ac` and `\xe9`, and `ToastWithoutArguments`, which expects `unknown`. Nothing says whether the wide form keeps the commas of `a,b` or rejects `\q`.

That matters because the two forms are not simply the same code under two names. `ToastAnsiHasNoU` expects `\u20ac` to be refused after `--toast`, while `ToastWide` expects the same escape to give the unit 20ac. So the parser has to distinguish the forms somewhere in its text handling, and a branch like that is where one form can drift from the other. The `Step` declaration describes both kinds together: `numbers` holds param and flag, and `title` and `message` hold the decoded escapes, one unit each, with UTF-16 units for the wide form. Most of the rules should therefore hold for both.

The obvious way to close the gap is to copy the rows and write `--toast-wide` in the copies. I don't like that, because seven more rows would repeat the same escapes and expected units, and someone correcting one row could easily forget its twin. The relation I want to check is that the same arguments give the same result under the other action, so it is better to state it once per case. I add a member `alsoWide` to `StepCase`, false by default, and a second parameterised test that runs the marked cases in their wide form.

The default keeps the unmarked rows valid as they are, since aggregate initialisation fills the missing member from its default initialiser. That needs C++14, which the generic lambda in the present instantiation already requires. In the table I write `kAlsoWide` and not a bare `true`, because a lone boolean after three strings tells the reader nothing about what it switches on.

Not every toast case may be marked. `ToastAnsiHasNoU` must stay out, because its escape is valid in the wide form. I also leave `ToastHighByteOneUnit` out: it feeds a raw A5 byte, and what such a byte should become as UTF-16 is a question of its own that `Step` does not settle. The seven I mark are `ToastKeepsCommas`, `ToastEscapes`, `ToastHexNotDigit`, `ToastHexCutShort`, `ToastUnknownEscape`, `ToastTrailingBackslash` and `ToastThreeParts`. Their lines contain only ASCII characters, so no encoding question arises.

The wide line and the wide expectation both come from one small function, `Widen`, which inserts `-wide` after the first `toast` in a text. In a line that first occurrence is the action, and in an expected step it is the kind at the start. A text without `toast` comes back unchanged, which is right for `unknown`: a malformed line should be refused under either action. Even if a later case has the word toast in its message, only the first occurrence is touched.

Take `ToastKeepsCommas`. At present the line `--toast=1,0x10,T,a,b` is parsed once and compared with `toast numbers 1 10 title 54 message 61 2c 62`, and its wide counterpart is never tried. With the mark, the new test also parses `--toast-wide=1,0x10,T,a,b` and expects `toast-wide numbers 1 10 title 54 message 61 2c 62`. If the wide form cut the message at its comma, the units 2c and 62 would be missing and this test would fail, while today's table would still pass.

`ToastUnknownEscape` shows the other kind of outcome. Its line `--toast=0,0,t,\q` must give `unknown`, and now `--toast-wide=0,0,t,\q` must give `unknown` as well. A wide decoder that let the backslash through as ordinary text would produce a toast step and be caught. The two forms probably share one decoder apart from the `\u` escape, so I expect these checks to hold with the parser as it stands.

There is one way to misuse the mark: somebody could put it on a line that is not a `--toast` line. A `--parse-tag` line has no `toast` in it, so `Widen` would return it unchanged, and the new test would repeat the ordinary one while appearing to cover something. I therefore assert first that the line starts with `--toast=`. That also rejects a line that is already wide, which would otherwise become `--toast-wide-wide=`.

The new test needs its own fixture class, because instantiating `StepParserTest` a second time would run its existing body on the unwidened lines. Both suites use the case name as the test suffix, so I move the lambda's work into a function, `CaseName`, and pass it to both instantiations. It returns the same string as the lambda, so names such as `Lines/StepParserTest.ReadsLine/EmptyLine` do not change. The new tests get names such as `Lines/WideToastTest.ReadsSameArguments/ToastEscapes`, which point straight to the row in the table.

A failure should also be easy to read. The wide line is not written anywhere in the table, so the new expectation prints it alongside the mismatch. `AlsoWideCases` collects the marked rows in table order into a `std::vector`, which calls for the `<vector>` include. The comment at the top says that each case runs as its own test; that stays true, but I extend it so that a reader learns there why some rows run a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseStep turns one host command line into the expected Step. Every field the step
  * sets is rendered as one text line and compared with the case's expected text, and each case runs
- * as its own parameterised test named after the case.
+ * as its own parameterised test named after the case. A --toast case can be marked to run a second
+ * time with the same arguments after --toast-wide.
  */
 #include "host/step_parser.h"
 
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,13 @@
   const char* name;
   const char* line;
   const char* step;
+  // Whether --toast-wide must read the arguments of this --toast line the same way. Leave it off
+  // where the two forms may differ, as for the u escape or a raw byte above 7f.
+  bool alsoWide = false;
 };
+
+// For the last member above, since a bare "true" in the table would not say what it turns on.
+constexpr bool kAlsoWide = true;
 
 // Each name becomes a test name, so names must be unique and made only of letters, digits and
 // underscores. In ToastKeepsCommas, after the two numbers and the title, all of "a,b" is the
@@ -73,18 +81,19 @@
     {"NotifyNoBuffer", "--receive-notify=1,2,3,null", "receive-notify numbers 1 2 3 no-buffer"},
     {"NotifyTwoNumbers", "--receive-notify=1,2", "unknown"},
     {"NotifyPastNull", "--receive-notify=1,2,3,null,4", "unknown"},
-    {"ToastKeepsCommas", "--toast=1,0x10,T,a,b", "toast numbers 1 10 title 54 message 61 2c 62"},
+    {"ToastKeepsCommas", "--toast=1,0x10,T,a,b",
+     "toast numbers 1 10 title 54 message 61 2c 62", kAlsoWide},
     {"ToastEscapes", R"(--toast=0,0,\\\"\n\r\t,\x41\xFf)",
-     "toast numbers 0 0 title 5c 22 a d 9 message 41 ff"},
+     "toast numbers 0 0 title 5c 22 a d 9 message 41 ff", kAlsoWide},
     {"ToastWide", R"(--toast-wide=0,0,\u20ac,\xe9)",
      "toast-wide numbers 0 0 title 20ac message e9"},
     {"ToastHighByteOneUnit", "--toast=0,0,t,\xA5", "toast numbers 0 0 title 74 message a5"},
     {"ToastAnsiHasNoU", R"(--toast=0,0,\u20ac,m)", "unknown"},
-    {"ToastHexNotDigit", R"(--toast=0,0,t,\xg1)", "unknown"},
-    {"ToastHexCutShort", R"(--toast=0,0,t,\x4)", "unknown"},
-    {"ToastUnknownEscape", R"(--toast=0,0,t,\q)", "unknown"},
-    {"ToastTrailingBackslash", R"(--toast=0,0,t,m\)", "unknown"},
-    {"ToastThreeParts", "--toast=0,0,t", "unknown"},
+    {"ToastHexNotDigit", R"(--toast=0,0,t,\xg1)", "unknown", kAlsoWide},
+    {"ToastHexCutShort", R"(--toast=0,0,t,\x4)", "unknown", kAlsoWide},
+    {"ToastUnknownEscape", R"(--toast=0,0,t,\q)", "unknown", kAlsoWide},
+    {"ToastTrailingBackslash", R"(--toast=0,0,t,m\)", "unknown", kAlsoWide},
+    {"ToastThreeParts", "--toast=0,0,t", "unknown", kAlsoWide},
     {"ToastWithoutArguments", "--toast-wide", "unknown"},
     {"UnknownAction", "--frobnicate", "unknown"},
 };
@@ -96,7 +105,39 @@
 }
 
 // Turns each case's name into its test suffix, e.g. Lines/StepParserTest.ReadsLine/EmptyLine.
-INSTANTIATE_TEST_SUITE_P(Lines, StepParserTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, StepParserTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases marked kAlsoWide, in table order.
+std::vector<StepCase> AlsoWideCases() {
+  std::vector<StepCase> cases;
+  for (const StepCase& stepCase : kCases) {
+    if (stepCase.alsoWide) cases.push_back(stepCase);
+  }
+  return cases;
+}
+
+// Turns the first "toast" into "toast-wide", which is the action in a line and the kind in an
+// expected step. A text without it, such as "unknown", stays as it is.
+std::string Widen(std::string text) {
+  const std::string narrow = "toast";
+  const std::string::size_type at = text.find(narrow);
+  if (at != std::string::npos) text.insert(at + narrow.size(), "-wide");
+  return text;
+}
+
+class WideToastTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(WideToastTest, ReadsSameArguments) {
+  const std::string line = GetParam().line;
+  // Any other line would not become a --toast-wide line, and the case would check nothing new.
+  ASSERT_EQ(line.rfind("--toast=", 0), 0u) << "kAlsoWide is only for --toast lines: " << line;
+  const std::string wideLine = Widen(line);
+  EXPECT_EQ(Describe(ParseStep(wideLine)), Widen(GetParam().step)) << "line: " << wideLine;
+}
+
+// Named like the cases above, e.g. Lines/WideToastTest.ReadsSameArguments/ToastEscapes.
+INSTANTIATE_TEST_SUITE_P(Lines, WideToastTest, ::testing::ValuesIn(AlsoWideCases()), CaseName);
 
 }  // namespace
